When `ReadLevelPaths` leaves a moving-block record of `Dynamic.dat` out, it says nothing. The block is simply missing from the level, and whoever edits the file cannot tell which record is wrong or why. Please have it name each left-out record on standard error, with the file, the level, the record's place and the first fault found, or that the file ends inside the record. A badly damaged file must not flood the output, so a limited number of records with a count of the rest is enough. The returned paths must stay the same, and `LevelPathsOf` should stay silent.

`LevelPathsOf` walks the records of one level and keeps only those it can use. It collapses every fault into a single `sound` flag: a block type outside 1 to `kMaxMovingBlockType`, a waypoint outside the grid and a leg of no duration all just set it to false. A record that is unsound or has no waypoints then hits a bare `continue`, and one that is cut short hits a bare `break`. `ReadLevelPaths` passes the resulting vector straight on. The knowledge of what was wrong exists for a moment inside the loop and is then thrown away.

Leaving such records out is the right behaviour, and I do not want to change it. The gap is for the person who edits the level file. A record with one mistyped column produces the same result as a record that was never written, so the only way to find the mistake is to decode the integers by hand. The reader has already done that work, so it is the natural place to say what it found.

The faults have to be captured where they are detected. A separate checking pass over the bytes would have to repeat the record layout and the acceptance rules, and the two copies could drift apart until the report disagreed with the blocks that are actually made. I therefore keep one parsing loop, move it into a file-local function `PathsOfLevel`, and give that function an optional pointer to a `Refusals` collector. `LevelPathsOf` passes `nullptr`, and `ReadLevelPaths` passes a real collector and prints it afterwards.

That split also decides who hears about it. The overload-like pair already separates reading bytes from reading a file, and only the file reader knows a name worth printing. The fuzz targets call `LevelPathsOf` on arbitrary bytes, where a message for every bad record would be noise. The game calls `ReadLevelPaths` when it has no bytes supplied, which is exactly the situation of someone playing an edited level file. Neither signature changes, so the header stays as it is.

Inside the loop, a string `fault` takes over from `sound`. It is empty while the record is sound, and otherwise holds the first fault. Only the first one is kept because later faults in the same record are often consequences of it: if one integer is missing, every following waypoint is shifted. The block type is checked first, then each waypoint in order, and the absence of waypoints last, so a record with a bad type and no waypoints is reported for its type.

The acceptance rule must come out identical. Today a waypoint is stored only while `sound` is true, and the record is dropped when `sound` is false or the waypoint list is empty. With `fault`, a waypoint is stored only while `fault` is empty, and an empty list on an otherwise sound record sets `fault` before the final check. A refused record is still read to its closing -1 and its two trailing integers, so the next record starts at the same byte as before.

The waypoint number in the message needs no counter of its own. `WaypointFault` is called only while `fault` is empty, which means every earlier waypoint of the record has been pushed. `spec.Path.Waypoints.size() + 1` is therefore the number of the current waypoint, counted from 1. The record number does need a counter, and I put it in the outer `for` header so that the `continue` for a refused record advances it too.

Take a file whose first integer is the offset 4, followed by a record of type 7 with the waypoint column 0, row 5 and 1000 ms, then -1 and two zeros, then -1. Asked for level 1, the present lines set `sound` to false because column 0 fails `InGrid`, and the caller gets an empty vector and no explanation. The new lines return the same empty vector, but standard error also gets the file name and level 1, then "record 1 at byte 4 (block type 7) left out: waypoint 1 is outside the grid (column 0, row 5)".

A second example shows the place of a later record. Suppose the record at byte 4 has type 3 and one sound waypoint of 1500 ms, so it occupies seven integers, or 28 bytes. The next record has type 12 and goes directly to -1 and its two trailing integers. Both versions return one path with a timer of 1.5. The new version also reports record 2 at byte 32 as having no waypoint. The byte position is the cursor's `at` before the block type is read, so it can be looked up directly in a hex editor.

A record cut short takes a different path, because it also ends the read. Whatever fault it had before that point, the useful fact is that the bytes ran out, so the message says that the file ends inside it. The inner loop stops without `complete` only when a `ReadInt` fails, and the two trailing reads fail for the same reason, so that statement is always true there. Reaching the end where a new record would begin remains a normal end of the run and produces no message.

The amount of output needs a limit. A record without waypoints takes only 16 bytes, so a large damaged file could yield a very long list, and printing it all would bury the first lines, which matter most. `Refusals` keeps the first 20 lines and counts the rest, and a closing line gives that count. The limit applies while collecting rather than while printing, so memory stays bounded as well.

I choose standard error over a message box because a left-out block is not a reason to stop the game. `FatalFileError` already writes to standard error for failures that are fatal, so a text there is nothing foreign to this program. I also decide against a switch: a sound file prints nothing, so there is nothing to turn off, and an editor who does not know about a switch would be no better off than today.

A test should capture standard error around `ReadLevelPaths` and check the record number, byte and reason for a bad type, a cell outside the grid, a duration of 0, a missing waypoint and a truncated record. It should also check that a sound file prints nothing, that 21 refused records give 20 detailed lines and a remainder of 1, and that `LevelPathsOf` on the same bytes returns equal paths without printing. The existing tests of the returned paths should hold unchanged, since the same records are accepted.

@@ -1,6 +1,8 @@
 // Readers of "data\Levels.dat" and "data\Dynamic.dat".
 #include "play/level_files.h"
 
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "levelkit/level_mask.h"
@@ -47,6 +49,42 @@
   return column >= 1 && column <= kGridColumns && row >= 1 && row <= kGridRows;
 }
 
+// Refused records described one by one for a level; any further ones are only counted.
+constexpr size_t kDescribedRefusals = 20;
+
+// The records of a level that make no block, each with its place and the reason.
+struct Refusals {
+  std::vector<std::string> Lines;   // the first kDescribedRefusals of them, in file order
+  size_t Count = 0;                 // all of them
+
+  // `number` is the record's place in the level's run, from 1; `start` is its first byte in the file.
+  void Add(size_t number, size_t start, int32_t blockType, const std::string& reason) {
+    ++Count;
+    if (Lines.size() >= kDescribedRefusals) return;
+    Lines.push_back("record " + std::to_string(number) + " at byte " + std::to_string(start) +
+                    " (block type " + std::to_string(blockType) + ") left out: " + reason);
+  }
+};
+
+// What is wrong with a waypoint, the `number`th of its record from 1; empty when it is sound.
+std::string WaypointFault(const Waypoint& point, size_t number) {
+  if (!InGrid(point.Column, point.Row))
+    return "waypoint " + std::to_string(number) + " is outside the grid (column " +
+           std::to_string(point.Column) + ", row " + std::to_string(point.Row) + ")";
+  if (point.DurationMs <= 0)
+    return "waypoint " + std::to_string(number) + " has a leg of " + std::to_string(point.DurationMs) + " ms";
+  return {};
+}
+
+// A file without refused records prints nothing.
+void PrintRefusals(const std::string& file, int32_t level, const Refusals& refused) {
+  for (const std::string& line : refused.Lines)
+    std::fprintf(stderr, "%s, level %d: %s\n", file.c_str(), static_cast<int>(level), line.c_str());
+  if (refused.Count > refused.Lines.size())
+    std::fprintf(stderr, "%s, level %d: further records left out: %zu\n", file.c_str(),
+                 static_cast<int>(level), refused.Count - refused.Lines.size());
+}
+
 }  // namespace
 
 // The count is stored unmasked and returned as read. An empty or shorter-than-4-byte buffer gives
@@ -76,44 +114,65 @@
     }
 }
 
+namespace {
+
 // Byte 4 * (level - 1) holds the offset of the level's records. Each record is a block type, then
 // (column, row, duration) waypoints closed by column -1, then two ignored ints. Type -1 or the end
-// of the bytes ends the run.
-std::vector<MovingBlockSpec> LevelPathsOf(const std::vector<uint8_t>& dynamicDat, int32_t level) {
+// of the bytes ends the run. Records left out are noted in `refused` unless it is nullptr.
+std::vector<MovingBlockSpec> PathsOfLevel(const std::vector<uint8_t>& dynamicDat, int32_t level,
+                                          Refusals* refused) {
   std::vector<MovingBlockSpec> result;
   if (level < 1) return result;
   Cursor in{dynamicDat};
   int32_t offset = 0;
   if (!in.Seek(static_cast<uint64_t>(level - 1) * 4) || !in.ReadInt(offset) || offset < 0) return result;
   if (!in.Seek(static_cast<uint64_t>(offset))) return result;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
+    const size_t start = in.at;
     int32_t blockType = 0;
     if (!in.ReadInt(blockType) || blockType == -1) break;
     MovingBlockSpec spec;
     spec.BlockType = blockType;
     // A refused record is still read through to its end, so the next record starts at the right
-    // place.
-    bool sound = blockType >= 1 && blockType <= kMaxMovingBlockType;
+    // place. `fault` is the first thing wrong with it, empty while the record is sound.
+    std::string fault;
+    if (blockType < 1 || blockType > kMaxMovingBlockType)
+      fault = "its type is not in 1 .. " + std::to_string(kMaxMovingBlockType);
     bool complete = false;
     for (;;) {
       Waypoint point;
       if (!in.ReadInt(point.Column)) break;
       if (point.Column == -1) { complete = true; break; }
       if (!in.ReadInt(point.Row) || !in.ReadInt(point.DurationMs)) break;
-      if (!InGrid(point.Column, point.Row) || point.DurationMs <= 0) sound = false;
-      if (sound) spec.Path.Waypoints.push_back(point);   // a record already refused keeps nothing
+      // While the record is sound every earlier waypoint was kept, so the count gives this one's number.
+      if (fault.empty()) fault = WaypointFault(point, spec.Path.Waypoints.size() + 1);
+      if (fault.empty()) spec.Path.Waypoints.push_back(point);   // a record already refused keeps nothing
     }
     int32_t skipped = 0;
     // A record without its closing -1 and two trailing ints stops the whole read. Records already
     // taken are kept.
-    if (!complete || !in.ReadInt(skipped) || !in.ReadInt(skipped)) break;  // cut short: the record is lost
-    if (!sound || spec.Path.Waypoints.empty()) continue;
+    if (!complete || !in.ReadInt(skipped) || !in.ReadInt(skipped)) {  // cut short: the record is lost
+      if (refused) refused->Add(number, start, blockType, "the file ends inside it");
+      break;
+    }
+    if (fault.empty() && spec.Path.Waypoints.empty()) fault = "it has no waypoint";
+    if (!fault.empty()) {
+      if (refused) refused->Add(number, start, blockType, fault);
+      continue;
+    }
     spec.Path.Current = 0;
     // The first leg's milliseconds become seconds on the timer: 1500 ms gives 1.5.
     spec.Path.Timer = spec.Path.Waypoints[0].DurationMs / 1000.0L;
     result.push_back(std::move(spec));
   }
   return result;
+}
+
+}  // namespace
+
+// Says nothing about records left out: bare bytes have no file name to report.
+std::vector<MovingBlockSpec> LevelPathsOf(const std::vector<uint8_t>& dynamicDat, int32_t level) {
+  return PathsOfLevel(dynamicDat, level, nullptr);
 }
 
 int32_t ReadLevelCount(const std::string& file) { return LevelCountOf(FileBytes(file)); }
@@ -123,7 +182,10 @@
 }
 
 std::vector<MovingBlockSpec> ReadLevelPaths(const std::string& file, int32_t level) {
-  return LevelPathsOf(FileBytes(file), level);
+  Refusals refused;
+  std::vector<MovingBlockSpec> paths = PathsOfLevel(FileBytes(file), level, &refused);
+  PrintRefusals(file, level, refused);   // so that whoever edits the file learns why a block is missing
+  return paths;
 }
 
 CellBlocks BlocksOfCell(int32_t value) {
